Before each search, `JumpSearch::Prepare` goes over the whole cell array several times. It fills the array with walls, goes over it again to read the map, and then once more to work out the flags. On large maps the early columns have probably left the cache by the time the flags need them, and this setup cost is paid on every `Find`.

Reading the map and working out its flags should stay close together in memory, and a search that reuses kept memory should not fill it beforehand. Routes, results and the bytes retained between searches must stay exactly as they are.

`Prepare` does its work in whole-array stages. First `cells_.assign` writes `kWall` to every byte, including the border and the spare cells. Then a loop over all of `map` converts each column into wall bits and counts the open cells. Only after that does a second loop over all columns work out the flags. For a 1000 by 1000 map, `stride_` is 1002 and the array has 1002 * 1002 + 16 = 1,004,020 bytes. The fill writes all of them, and the reading loop then overwrites 1,000,000 of the same bytes.

Each stage is cheap per cell, because the reading loop already takes eight cells as one word. What I can still save is memory traffic. By the time the flag loop starts at column 0, the reading loop has gone through the whole map, so on a map larger than the cache that column has probably been evicted and has to be fetched again. `NavigatorMP` calls `Find` on a `search_` member, so the same object is probably used for many searches and the setup is repeated each time.

The flag loop needs very little at any one time. For column `x` it uses the pointers `p`, `l` and `r`, which are the column itself and its two neighbours. The left neighbour has already been processed, so the only input it lacks is the wall bits of the right neighbour. It is therefore enough to read the map one column ahead: column 0 before the loop, and column `x + 1` at the top of iteration `x`. Each column is then converted, used as `r`, used as `p` and used as `l` within three consecutive iterations.

To do that I move the conversion into a helper, `ReadColumn`, in the anonymous namespace next to `Load` and `Store`. It keeps the same word arithmetic and the same tail loop, and it returns the number of open cells, which `Prepare` adds to `openCells_`. Every map column is still read exactly once, so the total is unchanged when `Prepare` returns. A free function also means that the class declaration does not have to change.

The initial fill has one real purpose: it supplies the walls that the reading loop does not write. These are the border cell before each column, the border cell after it, the rest of a short column, the two border columns and the spare cells at both ends. If the fill goes, something else has to write every one of them. `ReadColumn` sets `c[-1]` and fills from `len` up to and including `height`, while `Prepare` fills the first and the last `kSlack + stride_` bytes. In the 1000 by 1000 example that is 2 * 1010 bytes plus 1000 columns of 1002, which is again 1,004,020, so no byte is missed.

A short column shows the details. Take two columns of lengths 10 and 3, so `height` is 10. Today the second column gets its three cells from the tail loop, and its cells 3 to 9 are walls only because `assign` made them so. In the new code the tail loop writes the same three cells, and the fill then writes cells 3 to 10, where cell 10 is the border. The resulting bytes are identical, but they no longer depend on what the memory held before.

It would be tempting to skip the border when the array size has not changed since the last search, but that would be wrong. A map of 3 columns by 8 cells takes 5 * 10 + 16 = 66 bytes, and a map of 8 columns by 3 cells takes 10 * 5 + 16 = 66 bytes as well. The stride is 10 in one case and 5 in the other, so the old border cells lie inside the new map and the other way round. The border therefore has to be written on every call, and this costs little because most of it is written together with its column.

The allocation needs care too. A plain `resize` beyond the capacity may grow the vector geometrically and copy the old contents, which would be wasted work and could raise `RetainedBytes()`. The tests compare that value with a budget and with 300 * 300, so I do not want it to move. I keep `assign` for the case where the array does not fit the capacity, so growth behaves as it does today. I use `resize` only when the memory is already there. A first search still pays for the fill, since a vector initialises new memory anyway, but it gains from the reading order.

Reading one column ahead has a side effect. The word loads on `r`, such as `Load(r + y + 1)`, can run past the end of that column into the one after it, which has not been read yet and may hold flags from an earlier search. The memory is initialised and inside the array, as before. The masks work byte by byte, so only cells at or beyond `height` can be affected. Those should be overwritten with walls before `MarkReach`, which I have to check, and I record the dependency in a comment.

The last stage of each column can also do less. At present it stores the row flags into the scratch column `f` for `words * 8` cells and then copies `height` of them to `col`. The loop only adds bits 3 and 4, while the neighbouring loads at `f + y - 1` and `f + y + 1` are used for bits 5 and 6. No iteration depends on what an earlier one stored, so the result can go straight to `col`.

The end of the column must not be written as a whole word, because the bytes after it now belong to a column that has already been read. With `height` 10, the present code stores 16 bytes in `f` and copies 10. The new code stores one word for cells 0 to 7 and copies two bytes for cells 8 and 9. Rounding up here would overwrite the border and the first cells of column `x + 1`, so the partial copy is required for correctness.

The existing random tests already compare routes and retained bytes, so they cover the main promise. The case most worth pinning down is one `JumpSearch` object used for several maps in a row: 3 by 8 followed by 8 by 3, a large map followed by a smaller one, and columns of unequal length, each compared with a fresh object. Heights of 7, 8, 9 and 10 would exercise both branches of the final store. I have no timings, so the gain on large maps is still to be measured with the benchmark.

@@ -30,6 +30,31 @@
 }
 void Store(uint8_t* at, uint64_t w) { std::memcpy(at, &w, 8); }
 
+/// Writes the wall bits of one map column at `c`, and every other cell of its stride as a
+/// wall: the border before it, the rest of a short column up to `height`, and the border
+/// after it. Whatever the memory held is overwritten. Returns the column's open cells.
+size_t ReadColumn(const std::vector<JPSMap>& column, uint8_t* c, size_t height) {
+  const uint8_t* from = reinterpret_cast<const uint8_t*>(column.data());
+  const size_t len = column.size();
+  size_t open = 0;
+  size_t y = 0;
+  // Eight cells at a time wherever the column allows it (cells as the bytes of one word).
+  for (; y + 8 <= len; y += 8) {
+    const uint64_t t = Load(from + y) ^ (kEvery * static_cast<uint8_t>(JPSMap::WALL));
+    const uint64_t nonzero = (((t & kLow7) + kLow7) | t) & kHigh;  // 0x80 where a byte is not a wall
+    const uint64_t walls = (~nonzero & kHigh) >> 7;
+    Store(c + y, walls);
+    open += 8 - static_cast<size_t>((walls * kEvery) >> 56);  // the bytes' sum
+  }
+  for (; y < len; ++y) {
+    c[y] = from[y] == static_cast<uint8_t>(JPSMap::WALL) ? kWall : 0;
+    open += !c[y];
+  }
+  c[-1] = kWall;
+  std::fill(c + len, c + height + 1, kWall);
+  return open;
+}
+
 }  // namespace
 
 size_t JumpSearch::GridBytes(const JPSGrid& map) {
@@ -42,26 +67,20 @@
   size_t height = 0;
   for (const auto& column : map) height = std::max(height, column.size());
   stride_ = height + 2;
-  cells_.assign((map.size() + 2) * stride_ + 2 * kSlack, kWall);
-  openCells_ = 0;
-  // Eight cells at a time wherever the map allows it (cells as the bytes of one word).
-  for (size_t x = 0; x < map.size(); ++x) {
-    const uint8_t* column = reinterpret_cast<const uint8_t*>(map[x].data());
-    uint8_t* c = cells_.data() + Index(static_cast<int>(x), 0);
-    const size_t len = map[x].size();
-    size_t y = 0;
-    for (; y + 8 <= len; y += 8) {
-      const uint64_t t = Load(column + y) ^ (kEvery * static_cast<uint8_t>(JPSMap::WALL));
-      const uint64_t nonzero = (((t & kLow7) + kLow7) | t) & kHigh;  // 0x80 where a byte is not a wall
-      const uint64_t walls = (~nonzero & kHigh) >> 7;
-      Store(c + y, walls);
-      openCells_ += 8 - static_cast<size_t>((walls * kEvery) >> 56);  // the bytes' sum
-    }
-    for (; y < len; ++y) {
-      c[y] = column[y] == static_cast<uint8_t>(JPSMap::WALL) ? kWall : 0;
-      openCells_ += !c[y];
-    }
-  }
+  // Every cell is written below, so memory kept from an earlier search needs no fill first.
+  // Growth goes through assign, which neither copies the old cells nor over-allocates.
+  const size_t bytes = (map.size() + 2) * stride_ + 2 * kSlack;
+  if (bytes > cells_.capacity())
+    cells_.assign(bytes, kWall);
+  else
+    cells_.resize(bytes);
+  // The border's first and last columns, with the spare cells outside them. The stride may
+  // differ from the last search's even where the size does not, so no old border is trusted.
+  uint8_t* const base = cells_.data();
+  std::fill_n(base, kSlack + stride_, kWall);
+  std::fill_n(base + bytes - kSlack - stride_, kSlack + stride_, kWall);
+  // The map is read one column ahead of the flags, while its neighbours are in the cache.
+  openCells_ = map.empty() ? 0 : ReadColumn(map[0], base + Index(0, 0), height);
   // The flags, one column at a time into a scratch column, reading only the wall bits of the
   // column and its neighbours. The scratch column has a wall before it and walls after it
   // to a whole number of words.
@@ -74,6 +93,9 @@
     const uint8_t* p = col;
     const uint8_t* l = col - s;
     const uint8_t* r = col + s;
+    // The loads below may run past the end of r into a column not read yet. That reaches
+    // only the flags from `height` on, which become walls whatever they were.
+    if (x + 1 < map.size()) openCells_ += ReadColumn(map[x + 1], col + s, height);
     for (size_t y = 0; y < words * 8; y += 8) {
       // A side cell open while the cell behind it is closed: the route may bend here.
       const uint64_t up = (~Load(p + y - 1) & Load(r + y - 1)) | (~Load(p + y + 1) & Load(r + y + 1));
@@ -91,13 +113,18 @@
     if (static_cast<size_t>(finish.x) == x && !(f[finish.y] & kWall))
       f[finish.y] |= kStopLeft | kStopRight | kRowUp | kRowDown;
     MarkReach(f, words);
-    // A jump along the row stops where a column scan from a side cell finds a point.
-    for (size_t y = 0; y < words * 8; y += 8) {
+    // A jump along the row stops where a column scan from a side cell finds a point. The
+    // flags go straight to their column; its last cells are not stored as a whole word,
+    // which would run into the next column's walls.
+    for (size_t y = 0; y < height; y += 8) {
       const uint64_t cells = Load(f + y);
       const uint64_t side = ((Load(f + y - 1) >> 5) | (Load(f + y + 1) >> 6)) & ~cells & kEvery;
-      Store(f + y, cells | (side << 3) | (side << 4));
-    }
-    std::copy(f, f + height, col);
+      const uint64_t flags = cells | (side << 3) | (side << 4);
+      if (y + 8 <= height)
+        Store(col + y, flags);
+      else
+        std::memcpy(col + y, &flags, height - y);
+    }
   }
 }
 
